A settings load looks at whether discovery has failed only when it starts. It then waits several times for the device and the event loop, and a discovery that finds no device in the meantime goes unnoticed. The load keeps reading and hands over values for a device the program already counts as lost.

Loading the settings, the confirmed configuration or the status should fail with the existing "Cannot Load Settings - Device Discovery Failed." error (number 1) when discovery has failed by the time the load would read on or return its result. A read that fails keeps its own device error, and saves behave as they do now.

The rule in checkDiscovery is simple: if appState().discoveryFailed is set, throw NrError number 1 with a text for a load or a save. The weakness is in when the loads ask. loadSettings, loadConfirmedConfig and loadStatus each call it once, as their first statement, and never again. Everything after that call happens across suspension points, so the answer can be out of date before the first register is read.

loadSettings has the most waits. After the check it awaits the selectDevice call, then loop::letEventsRun(), then the global status read, then the configuration read. The application state lives on the event loop's thread, and each of those awaits gives that thread to other work. letEventsRun() exists to let pending events run, so a discovery that ends without a device can set the flag exactly there. loadStatus has the same opening and then one read, and loadConfirmedConfig has a single read to wait for.

Take a load that starts with discoveryFailed false, and suppose a pending event sets it to true while letEventsRun() waits. Under the present lines loadSettings resumes, reads a global status of, say, 3, stores it in lastGlobalStatus, reads the configuration and returns both as a success, provided the device still answers. A load started one moment later throws error 1 at once. Under the new lines the first load throws that same error after the events have run, and no read job is queued.

A second case is a flag that changes during the last read. With loadStatus, the present code returns the DeviceStatus as soon as readStatus answers, even if discovery failed while the job was queued. The new code gets the same status back, sees the flag and throws instead. I considered checking only ahead of each device job, because a register that answered was truly read. But the awaiting task would then show or build on values for a device that the program counts as gone, and its next load would be refused anyway. Checking before the hand-over makes the outcome independent of which side of the reply the discovery ended on.

The check has to stay on the loop side. It is tempting to put it inside the job given to onDevice, right beside the register reads, but the job runs on the device thread, while the application state belongs to the loop's thread. Reading the flag there would be a data race. After a co_await the coroutine is back on the loop, so that is the right place to look again.

The opening of loadSettings and loadStatus is identical: check, select, let events run. Since both need the same additional check at the end of it, I put the sequence into one small coroutine, selectForLoad. One check after letEventsRun() is enough for both waits, because nothing is asked of the device between the select and the event round. Awaiting a nested Task adds no extra trip through the loop: it starts at once when awaited and hands back directly when it ends, so the loads keep their order and their single event round.

The three closing reads also share a shape: run the job, check, return the result. A short template, readForLoad, takes the address and a plain function pointer and does this for readConfiguration, readConfirmedConfiguration and readStatus. A function pointer suits the device thread's rule that a job carries no captures. The result is awaited into a named local before the check, which also fits the precaution the coroutine code takes against GCC 12 trouble with awaits inside conditions.

The global status read stays outside that template on purpose. The comment above loadSettings promises that lastGlobalStatus holds the value even when a later read fails, and that promise should survive. So the value is stored first and the flag is checked afterwards. If discovery fails during that read, lastGlobalStatus still becomes 3 in my example, but the configuration read is not started and the load ends with error 1. Checking first would silently drop a value that was read properly.

Error precedence needs care too. When a read itself fails, the await rethrows its device error before the following check is reached, so that error still wins even if the flag is set by then. This matters because device errors are reported differently: they are logged and the device watch is told, whereas other errors appear in a box. What does change is a load whose discovery fails before a read is queued. Where it might have gone on to a device error from a silent device, it now reports the discovery failure, just as a load begun at that moment would.

Saves must not get the same treatment after their wait. saveSettings checks, then runs writeConfiguration as one job. By the time the task resumes successfully, the registers are written, and throwing "Cannot Save Settings" then would be false. It could also prompt someone to repeat a save that took effect. The check before the writes is the useful one, and I record that reason above saveSettings so nobody makes it symmetrical later. The other write operations probably follow the same pattern, and I leave them as they are.

The opening comment of the file says each operation first checks discovery, which remains true but would no longer tell the whole story, so it should mention the repeated check in loads. checkDiscovery also deserves a remark that its answer holds only for the moment of the call. Its condition and both texts stay as they are, and the signatures of the public operations do not move, so callers such as the configuration editor compile and await them as before.

A test should post an event that sets discoveryFailed just before running loadStatus or loadSettings, and expect NrError number 1 with the load text. That event runs before the task resumes from the select, so the outcome does not depend on timing. For loadConfirmedConfig the same arrangement covers the check after the read. A further case should set the flag during the global status read, which probably needs a hook in the fake device library, and expect lastGlobalStatus to be updated although the load fails. Finally, a save whose flag is set while the writes run should still finish without an error.

@@ -2,7 +2,9 @@
  * Holds the value lists and register encodings the configuration window uses, and the device
  * operations that read and write settings. Each operation first checks that the last discovery
  * found a device, then runs its register function through onDevice and hands the result back to
- * the awaiting loop task. The status and settings loads first select the device with a plain
+ * the awaiting loop task. A load checks again after its waits, before it reads on and before it
+ * hands over its result, since a discovery may have failed meanwhile; a save does not, because its
+ * writes have been made by then. The status and settings loads first select the device with a plain
  * device-thread call and let events run once.
  */
 #include "device/DeviceSettings.h"
@@ -62,6 +64,8 @@
     };
 }
 
+// The answer holds for the moment of the call only: other work on the loop, a discovery among it,
+// can change discoveryFailed whenever a task waits. A load therefore asks again after its waits.
 void checkDiscovery(SettingsAccess access)
 {
     if (!appState().discoveryFailed) return;
@@ -70,16 +74,42 @@
                          : "Cannot Save Settings - Device Discovery Failed.");
 }
 
-// The device is selected, events run once, then the reads: the global
-// status on its own, so lastGlobalStatus holds it even when a later read fails.
-loop::Task<LoadedSettings> loadSettings(std::string address)
+namespace {
+
+// What the status and settings loads begin with: the device is selected and events run once. One
+// of those events can be a discovery that ends without a device, so the check is repeated after
+// them, before the first read is asked for.
+loop::Task<> selectForLoad(std::string address)
 {
     checkDiscovery(SettingsAccess::Load);
     co_await device().call(&registers::selectDevice, address);
     co_await loop::letEventsRun();
+    checkDiscovery(SettingsAccess::Load);
+}
+
+// The last read job of a load. Its result is handed back only if discovery has not failed while
+// the job was queued or running. A read that fails throws its own device error, ahead of the check.
+template <typename Result>
+loop::Task<Result> readForLoad(std::string address, Result (*job)())
+{
+    Result result = co_await onDevice(address, job);
+    checkDiscovery(SettingsAccess::Load);
+    co_return result;
+}
+
+}   // namespace
+
+// The device is selected, events run once, then the reads: the global
+// status on its own, so lastGlobalStatus holds it even when a later read fails
+// or discovery has failed by then.
+loop::Task<LoadedSettings> loadSettings(std::string address)
+{
+    co_await selectForLoad(address);
     const int32_t global = co_await onDevice(address, &registers::readGlobalStatus);
+    // Stored ahead of the check: the value was read, whatever discovery has found since.
     appState().lastGlobalStatus = global;
-    LoadedSettings loaded = co_await onDevice(address, &registers::readConfiguration);
+    checkDiscovery(SettingsAccess::Load);
+    LoadedSettings loaded = co_await readForLoad(address, &registers::readConfiguration);
     // The configuration read's own globalStatus is replaced by the value read separately above.
     loaded.globalStatus = global;
     co_return loaded;
@@ -88,9 +118,11 @@
 loop::Task<DeviceConfig> loadConfirmedConfig(std::string address)
 {
     checkDiscovery(SettingsAccess::Load);
-    co_return co_await onDevice(address, &registers::readConfirmedConfiguration);
+    co_return co_await readForLoad(address, &registers::readConfirmedConfiguration);
 }
 
+// Checked before the writes only. Once they have succeeded the device holds the settings, and a
+// "Cannot Save Settings" for a discovery that failed meanwhile would be wrong.
 loop::Task<> saveSettings(std::string address, DeviceConfig config)
 {
     checkDiscovery(SettingsAccess::Save);
@@ -113,8 +145,6 @@
 
 loop::Task<DeviceStatus> loadStatus(std::string address)
 {
-    checkDiscovery(SettingsAccess::Load);
-    co_await device().call(&registers::selectDevice, address);
-    co_await loop::letEventsRun();
-    co_return co_await onDevice(address, &registers::readStatus);
+    co_await selectForLoad(address);
+    co_return co_await readForLoad(address, &registers::readStatus);
 }
